Scene preparation writes out the same few steps several times, so a correction to one copy can miss the others. The GL buffer step repeats create, bind and load for each filled buffer, with element sizes typed in as bare byte numbers. The rule that a negative count means no elements is spelled out in three places, and the neighbour step mixes freeing the old table with building the new one inside a nested loop. Have each of these stated once, with sizes following the element types. Behaviour must stay exactly as it is, including the order of GL calls and which buffers stay empty.

The weak spot is `vxl_create_scene_buffers`. For `shadow_ibo` and for the four buffers of every object it spells out the same sequence: generate a name, bind it, then call `BufferDataARB` with a byte size from a local lambda. The five copies differ in target, destination field, data pointer, size, usage and the condition for loading, and those differences are hard to pick out of the repeated lines.

The sizes are the part most likely to go wrong. The lambda takes the element size as a number, so the calls pass 12, 12, 12, 8 and 72. The first four are the sizes of `_VXL_VECTOR`, `_VXL_FACE`, `_VXL_VECTOR` and `_VXL_TEXTCOORD`, and 72 is six `_VXL_FACE` records. Nothing ties these numbers to the pointers beside them, so a wrong one would compile and upload the wrong amount. A template that deduces the element type from the data pointer can use `sizeof(T)`, and the number disappears from the call.

I therefore add `create_buffer` to the anonymous namespace. It generates the name, binds it to the target, and loads the data only when its `fill` argument is true. Four of the five buffers use `GL_STATIC_DRAW_ARB`, so that becomes the default usage, and `shadow_ibo` passes `GL_DYNAMIC_DRAW_ARB` explicitly.

I keep `fill` as a separate argument because the load conditions really do differ. Vertices and faces load only when their count is above zero, normals load when `has_normals` is set, and texture coordinates need both `has_uvs` and a textured material. `shadow_ibo` loads unconditionally. Deriving the condition from the count inside the helper would be shorter, but it would skip the zero-size `BufferDataARB` call that an object with `has_normals` set and no vertices makes today. This change should not alter the GL call stream, even in a case as minor as that.

An object with 4 vertices, 2 faces and no normals shows the match. At present it loads 4 times 12, which is 48 bytes, into `vertex_vbo` and 2 times 12, which is 24 bytes, into `index_vbo`, while `normal_vbo` is created and bound but gets no data. With the helper the factors come from `sizeof(_VXL_VECTOR)` and `sizeof(_VXL_FACE)`, both 12, so the sizes are again 48 and 24. `normal_vbo` is still generated and bound, and the helper returns before loading because `fill` is false.

If that object is the whole scene, `total_faces` is 2 and `shadow_ibo` is loaded with 2 times 72, which is 144 bytes. The new call passes `6 * s.total_faces`, so 12 elements of 12 bytes, again 144. The factor 6 now reads as a number of triangles per face, the same factor that sizes `shadow_indices` when it is allocated.

The order of GL calls also holds. Each helper call issues generate, bind and the optional load in the same sequence as before, and the buffers are handled in the same order. The one reordering is that `textured` is computed before `uv_vbo` is generated instead of after it is bound. It only reads the material index and a flag, so no GL state depends on it. `shadow_vbo` is only generated, never bound or loaded here, so it keeps its plain `GenBuffersARB` call.

The clamp on negative counts is the second repetition. `alloc_array`, the byte lambda and the sum of faces each write the test for a count above zero themselves. I give the rule a small function, `element_count`, that returns an `int64_t`, and use it in `alloc_array`, in `create_buffer` and in the face total. I considered a helper that returns bytes instead, but the face total needs a count, so that would leave one copy of the rule behind.

For an object whose `face_count` is -1, the total gains 0 today and `alloc_array` multiplies an `n` of 0 by the element size. Through `element_count` both results are still 0. An ordinary count such as 2 passes through unchanged. Whether the loader ever lets a negative count get this far is a separate question that probably belongs to the loader, so I keep the protection.

The third part is the neighbour step for files older than 1.2. Its loop body decides which heap owns the existing table, frees it, resets two fields, checks for source faces, allocates, and runs the search. Freeing and building are two separate jobs, and the ownership rule is easy to misread when it sits between them. I split them into `release_neighbours` and `compute_neighbours`, so the loop in `vxl_prepare_scene_data` only applies the second to each object.

In `release_neighbours` I test `neighbours_computed` first, which removes the compound condition. The outcome is the same for every combination. A table with the flag clear goes to `sys_mem_free`, and with the flag set the pointer goes to `vxl_release`, which ignores null. With the flag clear and a null pointer neither is called. Both fields are then reset, exactly as they are now.

The `continue` for an object that has faces but no `source_faces` becomes an early return in `compute_neighbours`. That return must come after the release, because today such an object loses any table the file held and ends with a null pointer and a cleared flag. The loop that follows relies on this, since it clears `casts_shadow` for a caster that has faces and no table. The explanation about the dropped source list moves with the check, where it still applies.

I leave the rest of the preparation alone. The two camera tangent allocations look alike, but they are two short statements, and a helper for them would need about as many arguments as it saves lines. The per-object allocations differ in type, label and extra bytes, so they already read as a table. All the new functions have internal linkage, so nothing changes for the loader, the tool, the benchmarks or the tests that call `vxl_prepare_scene` and `vxl_prepare_scene_data`.

The existing tests of rendering and shadows should pass untouched, and that is the main requirement. If I wanted to pin the buffer step more tightly, I would record the GL entry points for a small scene and compare targets, sizes and usages, with one object that has `has_normals` set and zero vertices so that the zero-size load is covered. For neighbours, the cases worth fixing are a version 1.1 scene with a table loaded from the file, the same scene prepared when the table was already computed, and an object with faces but no source faces, which must end without a table and without `casts_shadow`.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// Elements in an array of `count`; a negative count means none.
+int64_t element_count(int64_t count) { return count > 0 ? count : 0; }
+
 template <class T> T* alloc_array(int64_t count, const char* label, size_t extra = 0) {
-    const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+    const size_t n = static_cast<size_t>(element_count(count));
     return static_cast<T*>(vxl_alloc(n * sizeof(T) + extra, label));
 }
 
@@ -37,6 +40,43 @@
                              static_cast<float>((L(a.y) + b.y + c.y) / 3),
                              static_cast<float>((L(a.z) + b.z + c.z) / 3)};
     }
+}
+
+// Gives an object's neighbour table back to the heap it came from: a computed
+// one to vxl_release, one read from the file to sys_mem_free.
+void release_neighbours(_VXL_OBJECT& o) {
+    if (o.neighbours_computed) {
+        vxl_release(o.neighbours);
+    } else if (o.neighbours) {
+        void* loaded = o.neighbours;
+        sys_mem_free(&loaded);
+    }
+    o.neighbours = nullptr;
+    o.neighbours_computed = 0;
+}
+
+// Replaces an object's neighbour table by a computed one. Without its source
+// faces (the loader dropped a short list) an object gets no table and so
+// casts no shadow.
+void compute_neighbours(_VXL_OBJECT& o) {
+    release_neighbours(o);
+    if (!o.source_faces && o.face_count > 0) return;
+    o.neighbours = alloc_array<_VXL_FACE>(o.face_count, "neighbour calc");
+    o.neighbours_computed = 1;
+    vxl_find_neighbours(o);
+}
+
+// Creates `buffer` and binds it to `target`; with `fill` it is also loaded
+// with `count` elements of `data`. The buffer stays bound.
+template <class T>
+void create_buffer(GLenum target, uint32_t& buffer, bool fill, const T* data, int64_t count,
+                   GLenum usage = GL_STATIC_DRAW_ARB) {
+    gl.GenBuffersARB(1, &buffer);
+    gl.BindBufferARB(target, buffer);
+    if (!fill) return;
+    const auto size = static_cast<GLsizeiptrARB>(element_count(count)) *
+                      static_cast<GLsizeiptrARB>(sizeof(T));
+    gl.BufferDataARB(target, size, data, usage);
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     s.max_passno = 0;
     for (int32_t i = 0; i < s.object_count; ++i) {
         _VXL_OBJECT& o = s.objects[i];
-        total_faces += o.face_count > 0 ? o.face_count : 0;
+        total_faces += element_count(o.face_count);
         o.rotation = {0, 0, 0};
         o.pos_keys_sorted = vxl_keys_sorted(o.pos_keys, o.pos_key_count);
         if (o.passno > s.max_passno) s.max_passno = o.passno;
@@ -84,23 +124,8 @@
     // 4. Neighbours for files older than 1.2; a table the file held is
     // replaced by the computed one.
     if (s.version_major == 1 && s.version_minor < 2) {
-        for (int32_t i = 0; i < s.object_count; ++i) {
-            _VXL_OBJECT& o = s.objects[i];
-            if (o.neighbours && !o.neighbours_computed) {
-                void* loaded = o.neighbours;
-                sys_mem_free(&loaded);
-            } else if (o.neighbours_computed) {
-                vxl_release(o.neighbours);
-            }
-            o.neighbours = nullptr;
-            o.neighbours_computed = 0;
-            // Without its source faces (the loader dropped a short list)
-            // an object gets no table and so casts no shadow.
-            if (!o.source_faces && o.face_count > 0) continue;
-            o.neighbours = alloc_array<_VXL_FACE>(o.face_count, "neighbour calc");
-            o.neighbours_computed = 1;
-            vxl_find_neighbours(o);
-        }
+        for (int32_t i = 0; i < s.object_count; ++i)
+            compute_neighbours(s.objects[i]);
     }
     // The shadow code walks the neighbour table of every caster.
     for (int32_t i = 0; i < s.object_count; ++i) {
@@ -145,39 +170,20 @@
 }
 
 void vxl_create_scene_buffers(_VXL_SCENE& s) {
-    const auto bytes = [](int64_t count, size_t size) {
-        return static_cast<GLsizeiptrARB>(count > 0 ? count : 0) * static_cast<GLsizeiptrARB>(size);
-    };
-    gl.GenBuffersARB(1, &s.shadow_ibo);
-    gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, s.shadow_ibo);
-    gl.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bytes(s.total_faces, 72), s.shadow_indices,
-                     GL_DYNAMIC_DRAW_ARB);
+    create_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, s.shadow_ibo, true, s.shadow_indices,
+                  6 * s.total_faces, GL_DYNAMIC_DRAW_ARB);
     gl.GenBuffersARB(1, &s.shadow_vbo);
 
     for (int32_t i = 0; i < s.object_count; ++i) {
         _VXL_OBJECT& o = s.objects[i];
-        gl.GenBuffersARB(1, &o.vertex_vbo);
-        gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, o.vertex_vbo);
-        if (o.vertex_count > 0)
-            gl.BufferDataARB(GL_ARRAY_BUFFER_ARB, bytes(o.vertex_count, 12), o.vertices,
-                             GL_STATIC_DRAW_ARB);
-        gl.GenBuffersARB(1, &o.index_vbo);
-        gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, o.index_vbo);
-        if (o.face_count > 0)
-            gl.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, bytes(o.face_count, 12), o.faces,
-                             GL_STATIC_DRAW_ARB);
-        gl.GenBuffersARB(1, &o.normal_vbo);
-        gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, o.normal_vbo);
-        if (o.has_normals)
-            gl.BufferDataARB(GL_ARRAY_BUFFER_ARB, bytes(o.vertex_count, 12), o.normals,
-                             GL_STATIC_DRAW_ARB);
-        gl.GenBuffersARB(1, &o.uv_vbo);
-        gl.BindBufferARB(GL_ARRAY_BUFFER_ARB, o.uv_vbo);
+        create_buffer(GL_ARRAY_BUFFER_ARB, o.vertex_vbo, o.vertex_count > 0, o.vertices,
+                      o.vertex_count);
+        create_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, o.index_vbo, o.face_count > 0, o.faces,
+                      o.face_count);
+        create_buffer(GL_ARRAY_BUFFER_ARB, o.normal_vbo, o.has_normals, o.normals, o.vertex_count);
         const bool textured =
             o.material >= 0 && o.material < s.material_count && s.materials[o.material].textured;
-        if (o.has_uvs && textured)
-            gl.BufferDataARB(GL_ARRAY_BUFFER_ARB, bytes(o.vertex_count, 8), o.uvs,
-                             GL_STATIC_DRAW_ARB);
+        create_buffer(GL_ARRAY_BUFFER_ARB, o.uv_vbo, o.has_uvs && textured, o.uvs, o.vertex_count);
     }
 }
 
